Make every script that these tests start end within a bounded time, and show how it ended. Today only the runs in `failedRunLeavesEveryFileAsItWas` are bounded. If a run in another test waits on a pipe, the whole test program hangs. The checks for a failed run accept any status but 0 (in that one test also not 124), so they also accept a crash or a program that never started. They should accept only a failure that the program reports itself, and failed checks should say how the run ended. Add tests for the script runner too.

`runScript` hands a command to `popen`, reads standard output until it closes, and then calls `pclose`. Neither step has a time limit. If the program under test blocks, `fread` blocks with it, because the program still holds the write end of the stream. The test program then stands still until somebody kills it from outside.

That matters here because the header comment names exactly this danger: a pipe that no program reads must be refused instead of waited on. The loop in `failedRunLeavesEveryFileAsItWas` knows about it and puts `timeout 60` in front of each case. The other tests call `runScript` without that prefix. `pipeWithAReaderIsWrittenInPlace` is the most exposed of them, since it reads the pipe only after the run has ended. If the SVG ever outgrew the pipe's buffer, the program would block in its write, the test would block in `runScript`, and neither could go on.

The second weakness is what counts as a failure. `cutStandardOutputIsAnError` checks that `run.status` is not 0, and the loop over the cases adds that it is not 124. A program killed by a signal passes both checks, and so does a command that the shell cannot find, which gives 127. The checks on the message would probably catch most such runs, but then the report points at the text and not at the crash.

The status is also ambiguous at present. When `WIFEXITED` is false, `runScript` gives -1. However, the script runs in a shell inside the shell that `popen` starts, and a shell that waits for a killed child exits normally with 128 plus the signal number. For a script that kills itself with SIGKILL, the present code therefore gives 137 if the outer shell waited, and -1 if that shell had replaced itself with the inner one. I want 137 in both cases, so a signal that ends the shell directly is mapped to 128 plus its number too.

The smallest step would be to write `timeout 60` in front of more scripts. I decide against it. The prefix bounds one command, while several scripts here are chains with `&&` or compound commands with redirections, so each would need its own treatment and each new test would have to remember it. It also encodes the expiry as 124, a number that a program could return by itself. The limit belongs in `runScript`, where no caller can forget it.

`popen` gives no process id to kill, so `runScript` has to start the shell with `fork` and `execl`. The child moves into a process group of its own, and on expiry the whole group gets SIGKILL. Killing only the shell would leave the blocked program behind. Both parent and child call `setpgid`, because either may run first and the group has to exist before the parent can signal it.

With the process in hand, standard error no longer needs a temporary file next to the scratch folder, and a second pipe can carry it. The two pipes have to be read together, though. A Linux pipe holds 64 KiB by default, so a script that writes 200000 bytes to standard error would block if the parent first read standard output to its end. `poll` on both descriptors avoids that, and because it skips negative descriptors, a closed stream can simply stay in the array as -1.

Closed streams alone do not prove that the run has ended, since a script may close both and keep running. After the reading loop I therefore ask `waitpid` with `WNOHANG` every 5 ms until the same deadline. The opposite case exists as well: the shell is gone, but something it started still holds a stream. That run also counts as past its limit, because the reading loop then leaves at the deadline with a stream still open.

A run that is killed at its limit keeps status -1 and is marked in a separate flag in `Finished`. Every existing check for status 0 then fails for it without being touched, even if the shell itself had exited with 0. The limit stays at 60 seconds, the value that the cases already run under, so the runs in that test get no less time than before. `runScript` takes it as an optional parameter, which lets a test of the limit itself be short while the existing calls stay as they are.

For the failure checks I define a failure by the program itself as a status from 1 to 125 within the limit. The values 126 and 127 are what a shell gives when it cannot start a command, and 128 and above means death by a signal. This is strictly narrower than "not 0", and apart from 124 itself narrower than "not 0 and not 124"; 124 needs no exclusion once the limit has moved into `runScript`, because a run past its limit has -1 and its flag set. The full-disk test already expects exactly status 2 from a failed run, so ordinary refusals very probably fall inside the range. I do not pin 2 everywhere, because the other tests do not promise it.

Two examples show the difference. With `exit 2` the present code gives status 2 and the check for a failed run passes; with the new code the status is still 2 and the check still passes. With `./missing` the status is 127 both before and after, but the present check of `cutStandardOutputIsAnError` accepts it as a failed run and the new one rejects it. A script that sleeps for 600 seconds, given a limit of 2 seconds, is killed after those 2 seconds, whereas today the call would last the full 600.

The messages have to follow. Most failed checks print only `run.errors`, which is empty for a run that was killed silently. A stream operator for `Finished` puts the status or the passed limit in front of that text, and the checks can then print the run itself. In the pipe test I also want the picture's length checked before its last 7 characters are taken. If nothing arrived, `picture.size() - 7` wraps around and `substr` throws `std::out_of_range`, whose message says nothing about the run.

The starting code has its own failure paths. Today a null result from `popen` goes straight into `fread`. With the new code, a failed `pipe2` or `fork` throws `std::system_error`, which the test framework reports as a failure of that one test. The pipe ends are closed by a destructor, so no path leaks them. They carry `O_CLOEXEC`, so the script inherits only the copies made by `dup2`. Between `fork` and `execl` the child makes only plain system calls, and the command string is built before the fork.

Since the other checks rest on the runner, it deserves tests of its own. One writes 200000 bytes to standard error on either side of a line on standard output, and expects both streams whole and apart. One goes through the ways to end: success, statuses 2 and 125, a missing command and a kill, where only 2 and 125 count as the program's own failure. One exceeds a limit of 2 seconds, both with open streams and after closing them, and expects the flag, status -1 and the text written before.

@@ -3,13 +3,16 @@
 // file as it was, byte for byte with its owner and mode, and says why in one
 // line; a run never writes two outputs to one file; standard output that
 // cannot take the text is an error; a pipe that no program reads is refused
-// instead of waited on.
+// instead of waited on. Every run has a time limit, so that one that waits
+// all the same fails its test instead of hanging it.
 #include "scratch_folder.h"
 #include "shell_quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,14 +20,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +41,30 @@
 using testing_support::shellQuoted;
 
 struct Finished {
-    int status = -1;
-    std::string output;  // standard output
-    std::string errors;  // standard error
+    int status = -1;        // as a shell gives it: 128 + n after signal n; -1 past the limit
+    bool timedOut = false;  // still running at its limit, and killed
+    std::string output;     // standard output
+    std::string errors;     // standard error
 };
+
+constexpr std::chrono::seconds runLimit{60};
+
+// How a run ended and what it said, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Finished& run)
+{
+    if (run.timedOut)
+        out << "still running at its limit, killed";
+    else
+        out << "status " << run.status;
+    return out << "\n" << run.errors;
+}
+
+// Whether the program itself reported an error: it did not succeed, was
+// started at all (a shell gives 126 or 127 if not), and no signal ended it.
+bool failedByItself(const Finished& run)
+{
+    return !run.timedOut && run.status > 0 && run.status < 126;
+}
 
 bool onCi()
 {
@@ -51,24 +78,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pipe behind one stream of a run: ends[0] is read, ends[1] written, and
+// an end that is closed is -1.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(std::size_t end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // Adds what has arrived to `text`; closes the end once no writer is left.
+    void readInto(std::string& text)
+    {
+        std::array<char, 4096> buffer{};
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            closeEnd(0);
+    }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
 // `script` in `folder` under sh, with SNAPSHOT and WINDOW naming the two
-// programs; what it writes on standard error is kept apart.
-Finished runScript(const std::string& script, const fs::path& folder)
-{
-    const fs::path errors = folder.parent_path() / (folder.filename().string() + ".errors");
+// programs; what it writes on standard error is kept apart. A script still
+// running after `limit` is killed with all that it started.
+Finished runScript(const std::string& script, const fs::path& folder, std::chrono::milliseconds limit = runLimit)
+{
+    using Clock = std::chrono::steady_clock;
     const std::string command = "cd " + shellQuoted(folder.string()) + " && SNAPSHOT=" + shellQuoted(SNAPSHOT_BINARY)
-        + " WINDOW=" + shellQuoted(NAND_ADDER_BINARY) + " sh -c " + shellQuoted(script) + " 2>"
-        + shellQuoted(errors.string());
+        + " WINDOW=" + shellQuoted(NAND_ADDER_BINARY) + " sh -c " + shellQuoted(script);
     Finished run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), got);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.errors = contentsOf(errors);
-    fs::remove(errors);
+    Pipe output;
+    Pipe errors;
+    const auto deadline = Clock::now() + limit;
+    const pid_t shell = ::fork();
+    if (shell < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(output.ends[1], STDOUT_FILENO);
+        ::dup2(errors.ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here too, as either process may run first.
+    ::setpgid(shell, shell);
+    output.closeEnd(1);
+    errors.closeEnd(1);
+
+    // Both streams together: a script blocks on the one that nobody reads.
+    while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::array<pollfd, 2> streams{{{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}}};
+        ::poll(streams.data(), streams.size(), static_cast<int>(left.count()));
+        if (streams[0].revents != 0)
+            output.readInto(run.output);
+        if (streams[1].revents != 0)
+            errors.readInto(run.errors);
+    }
+
+    // A script may close both streams and still run on.
+    run.timedOut = output.ends[0] >= 0 || errors.ends[0] >= 0;
+    int raw = 0;
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = ::waitpid(shell, &raw, WNOHANG)) == 0) {
+        run.timedOut = Clock::now() >= deadline;
+        ::poll(nullptr, 0, 5);
+    }
+    if (run.timedOut) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    } else if (ended == shell) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     return run;
 }
 
@@ -97,6 +197,48 @@
 bool isOneLine(const std::string& text)
 {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What the checks on the programs rest on: how runScript reports a run.
+class ScriptRuns : public ScratchFolderTest { };
+
+// More on standard error than a pipe holds, around text on standard output.
+TEST_F(ScriptRuns, streamsArriveWholeAndApart)
+{
+    const Finished run = runScript("head -c 200000 /dev/zero >&2; echo between; head -c 200000 /dev/zero >&2; echo done",
+                                   m_directory);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "between\ndone\n");
+    EXPECT_TRUE(run.errors == std::string(400000, '\0')) << run.errors.size() << " bytes";
+}
+
+TEST_F(ScriptRuns, onlyAnErrorOfTheProgramCountsAsItsFailure)
+{
+    struct Case {
+        std::string script;
+        int status;
+        bool byItself;
+    };
+    const std::vector<Case> cases{
+        {"true", 0, false},      {"exit 2", 2, true},           {"exit 125", 125, true},
+        {"./missing", 127, false}, {"kill -KILL $$", 137, false},
+    };
+    for (const Case& c : cases) {
+        const Finished run = runScript(c.script, m_directory);
+        EXPECT_EQ(run.status, c.status) << c.script << "\n" << run;
+        EXPECT_EQ(failedByItself(run), c.byItself) << c.script << "\n" << run;
+    }
+}
+
+TEST_F(ScriptRuns, runPastItsLimitIsKilled)
+{
+    for (const char* script : {"echo started; sleep 600", "echo started; exec >&- 2>&-; sleep 600"}) {
+        const Finished run = runScript(script, m_directory, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut) << script << "\n" << run;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_FALSE(failedByItself(run)) << script;
+        EXPECT_EQ(run.output, "started\n") << script;
+    }
 }
 
 class SnapshotOutputs : public ScratchFolderTest { };
@@ -151,15 +293,14 @@
     for (const Case& c : cases) {
         fs::remove_all(m_directory);
         fs::create_directory(m_directory);
-        ASSERT_EQ(runScript(c.setup, m_directory).status, 0) << c.setup;
+        const Finished setup = runScript(c.setup, m_directory);
+        ASSERT_EQ(setup.status, 0) << c.setup << "\n" << setup;
         const std::string before = treeOf(m_directory);
-        // Bounded, so that a run waiting on a pipe fails instead of hanging.
-        const Finished run = runScript("timeout 60 " + c.run, m_directory);
-        EXPECT_NE(run.status, 0) << c.run;
-        EXPECT_NE(run.status, 124) << c.run << ": still running after 60 s";
-        EXPECT_TRUE(isOneLine(run.errors)) << c.run << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.run << "\n" << run.errors;
-        EXPECT_EQ(treeOf(m_directory), before) << c.run << "\n" << run.errors;
+        const Finished run = runScript(c.run, m_directory);
+        EXPECT_TRUE(failedByItself(run)) << c.run << "\n" << run;
+        EXPECT_TRUE(isOneLine(run.errors)) << c.run << "\n" << run;
+        EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.run << "\n" << run;
+        EXPECT_EQ(treeOf(m_directory), before) << c.run << "\n" << run;
     }
 }
 
@@ -191,7 +332,7 @@
                                        " cat step-003.png; ls -A";
     const Finished run = runScript(unshare + " sh -c " + shellQuoted(script), m_directory);
     const auto statusAt = run.output.find("status ");
-    ASSERT_NE(statusAt, std::string::npos) << run.output << run.errors;
+    ASSERT_NE(statusAt, std::string::npos) << run.output << run;
     const std::string message = run.output.substr(0, statusAt);
     EXPECT_TRUE(isOneLine(message)) << run.output;
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << run.output;
@@ -209,9 +350,9 @@
                                      "echo old >steps/step-0001.png && echo old >steps/step-7.svg && "
                                      "echo notes >steps/notes.txt",
                                      m_directory);
-    ASSERT_EQ(setup.status, 0) << setup.errors;
+    ASSERT_EQ(setup.status, 0) << setup;
     const Finished run = runScript("$SNAPSHOT --a 14 --b 1 --press 4 --delays --frames steps >/dev/null", m_directory);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_directory / "steps"))
         names.push_back(entry.path().filename().string());
@@ -236,7 +377,7 @@
     const Finished run = runScript("echo theirs >sum.svg && chown 65534:65534 sum.svg && chmod 2640 sum.svg && "
                                    "$SNAPSHOT --a 9 --b 6 -o sum.svg",
                                    m_directory);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run;
     struct stat status { };
     ASSERT_EQ(::stat((m_directory / "sum.svg").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534U);
@@ -261,16 +402,17 @@
     };
     for (const std::string& command : runs) {
         const Finished run = runScript(command, m_directory);
-        EXPECT_NE(run.status, 0) << command;
-        EXPECT_TRUE(isOneLine(run.errors)) << command << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("standard output"), std::string::npos) << command << "\n" << run.errors;
+        EXPECT_TRUE(failedByItself(run)) << command << "\n" << run;
+        EXPECT_TRUE(isOneLine(run.errors)) << command << "\n" << run;
+        EXPECT_NE(run.errors.find("standard output"), std::string::npos) << command << "\n" << run;
     }
     EXPECT_TRUE(fs::is_empty(m_directory));
 }
 
 // A pipe is written in place while a program reads it, and the picture
 // arrives whole. (The test's own end reads it afterwards: the SVG fits in
-// the pipe's buffer.)
+// the pipe's buffer. One that did not would keep the run waiting until its
+// limit.)
 TEST_F(SnapshotOutputs, pipeWithAReaderIsWrittenInPlace)
 {
     const fs::path pipe = m_directory / "pipe.svg";
@@ -284,8 +426,9 @@
     while ((got = ::read(reader, buffer.data(), buffer.size())) > 0)
         picture.append(buffer.data(), static_cast<std::size_t>(got));
     ::close(reader);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(picture.rfind("<?xml", 0), 0U);
+    ASSERT_GE(picture.size(), 7U) << run;
     EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
 }
 
